The SMTP client promises that aborting drops the connection without any event following, and that a message stays queued until it has gone or been refused. No test in this file aborts an exchange, so a regression there would go unnoticed. Please cover aborting both before the server's greeting and after it: the server should see the connection close, the client should raise no further signal, and the kept message should be deliverable by a later send. The test for sending again mid-exchange should also confirm that the first connection is really closed.

The opening comment lists what the tests cover: the queue, the HELO fallback, refusals, a refused connection, sending again, STARTTLS and endless replies. Aborting is missing from that list, although `abort()` is a public call of `Smtp::Client` with a clear contract. Its declaration says it drops the connection without a word and that no event follows, and the one for `append` says a message stays at the head of the queue until it has gone or been refused. Together these say what a program may rely on when a user cancels and tries again later.

The nearest existing check is the test that sends again while a silent server holds the first connection. It expects `f.sent.size()` to be 1 and `f.error.size()` to be 0, which looks at the client's side alone. Suppose the client forgot its first socket and left it open. The second server would still take the mail, both counts would still match, and the test would pass. Waiting for `silent.hangUps` to become 1 closes that gap: in the same faulty case the count stays 0, the wait runs to its bound of 30000 milliseconds, and the expectation fails.

For aborting I need a point where the exchange is certainly still open. Calling `abort()` at some moment in a normal delivery is fragile, because one pass of the event loop may handle several events and the exchange could move on further than intended. A server that stops answering removes that doubt. With `silent` set from the start, the client waits for a greeting that never comes. For the later stage, the server greets normally and goes silent as soon as `connectionEstablished` fires, so the client is left waiting for the reply to its EHLO. Everything runs on one event loop, so the flag is set before the server can read that command.

I could call `abort()` directly from a slot on `connectionEstablished`, but that would test something else, namely whether the client tolerates being aborted inside its own signal. Nothing in the declaration promises that. Using the slot only to silence the server keeps the call to `abort()` in the test body, where an ordinary caller would make it.

"No event follows" covers all of the client's signals, not just the three outcomes that `settled` watches. The fixture has no spy on `serverReplied`, so I add one, along with `signalCount`, which sums all six spies. The test compares the sum just before `abort()` with the sum once the server has seen the hang-up. A comparison suits this better than fixed numbers: in the silent case the sum starts at 0, while after a greeting `established` already holds 1 and `serverReplied` has probably fired as well. Neither stage needs its own expected total.

The order of the checks matters. Reading the counts straight after `abort()` would miss a signal raised by a later event. Waiting for `stalled.hangUps` to reach 1 first lets the event loop run, and it also proves that the socket was closed. In the sending-again test the new wait likewise comes before the check that `error` is empty, so an error raised while the old connection closes is caught too.

Next the test pins down the queue. After the abort, `queue().size()` must be 1, and a second `sendTo`, aimed at a server that answers, must deliver that message without a new `append`. The body "the body" should arrive as "the body" followed by CR LF, with one `mailSent`, one delivery and an empty queue. Using a second server keeps the stalled one silent for good, so the slot that silences it cannot disturb the delivery when `connectionEstablished` fires again.

Both stages run in one loop with a fresh fixture and fresh servers each time, and `SCOPED_TRACE` shows which stage failed. The servers are declared before the fixture, so the client is destroyed first and the slot never refers to a server that is gone. The opening comment has to mention aborting as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * server logged and by the client's signals, counted with QSignalSpy. A test queues messages with
  * append, points the client at a port with sendTo, then waits in settled until mailSent,
  * serverError or error has fired. Covers delivering a whole queue over one connection, the HELO
- * fallback, a refusal at each step, a refused connection, sending again mid-exchange, STARTTLS
- * with its plain-text fallback and replies that never end.
+ * fallback, a refusal at each step, a refused connection, sending again mid-exchange, aborting,
+ * STARTTLS with its plain-text fallback and replies that never end.
  */
 #include "EventWait.h"
 #include "SmtpTestServer.h"
@@ -36,6 +36,14 @@
     QSignalSpy serverError{&client, &Smtp::Client::serverError};
     QSignalSpy sent{&client, &Smtp::Client::mailSent};
     QSignalSpy error{&client, &Smtp::Client::error};
+    QSignalSpy replied{&client, &Smtp::Client::serverReplied};
+
+    // How many signals of any kind the client has raised so far.
+    qsizetype signalCount() const
+    {
+        return established.size() + progress.size() + serverError.size() + sent.size() +
+               error.size() + replied.size();
+    }
 
     void sendTo(uint16_t port)
     {
@@ -139,11 +147,46 @@
     ASSERT_TRUE(waitUntil([&] { return silent.sessions.size() == 1; }));
     f.sendTo(server.port());
     ASSERT_TRUE(f.settled());
+    // The first connection is closed, not merely forgotten.
+    EXPECT_TRUE(waitUntil([&] { return silent.hangUps == 1; }));
     // Dropping the first connection raises no error signal, and only the second server receives
     // the mail.
     EXPECT_EQ(f.sent.size(), 1);
     EXPECT_EQ(f.error.size(), 0);
     EXPECT_EQ(server.deliveries(), 1);
+}
+
+// Aborting closes the connection, raises no signal and keeps the queue for a later send.
+TEST(SmtpClient, AbortingIsSilentAndKeepsTheQueue)
+{
+    // The exchange stalls before the greeting or right after it, so abort finds it open.
+    for (const bool greets : {false, true}) {
+        SCOPED_TRACE(greets);
+        SmtpTestServer stalled;
+        stalled.silent = !greets;
+        SmtpTestServer server;
+        ClientFixture f;
+        // A server that falls silent once it has greeted never answers the client's EHLO.
+        QObject::connect(&f.client, &Smtp::Client::connectionEstablished,
+                         [&stalled] { stalled.silent = true; });
+        f.client.append(mail(QStringLiteral("the body")));
+        f.sendTo(stalled.port());
+        ASSERT_TRUE(waitUntil([&] {
+            return stalled.sessions.size() == 1 && f.established.size() == (greets ? 1 : 0);
+        }));
+        const qsizetype before = f.signalCount();
+        f.client.abort();
+        EXPECT_TRUE(waitUntil([&] { return stalled.hangUps == 1; }));
+        EXPECT_EQ(f.signalCount(), before);
+        EXPECT_EQ(f.client.queue().size(), 1);
+        // The kept message goes out with the next send.
+        f.sendTo(server.port());
+        ASSERT_TRUE(f.settled());
+        EXPECT_EQ(f.sent.size(), 1);
+        ASSERT_EQ(server.deliveries(), 1);
+        EXPECT_EQ(SmtpTestServer::bodyOf(server.sessions[0].data), "the body\r\n");
+        EXPECT_TRUE(f.client.queue().isEmpty());
+    }
 }
 
 // The client trusts the tests' certificate while it lives.
